The updater reads only the first part of an update package whose gzip file consists of several gzip streams placed one after another, although the gzip format allows this. The rest is ignored without a word. Please unpack such packages completely, with the size limit covering all the parts together. A damaged later part should make the package invalid. Trailing bytes that are not gzip data should stay ignored.

The gzip format lets a file hold several members back to back, and its content is then the content of all of them joined. The loop in gunzip runs until inflate returns Z_STREAM_END, but zlib returns that at the end of each member, not at the end of the input. So the present code stops after the first member even when stream.avail_in still counts unread bytes, and the caller gets a shortened tar with no sign that anything was left out.

Suppose a package has two members that unpack to 1536 and 2048 bytes. Today out ends with 1536 bytes, because the first Z_STREAM_END fails the loop condition. With the change, the bytes at stream.next_in are 0x1f and 0x8b after that first end, so the stream is reset, result becomes Z_OK and the loop goes on. The second end finds no further member, and out holds 3584 bytes.

inflateReset fits better than calling gunzip again on the remaining input. It keeps the gzip mode and leaves next_in and avail_in where the finished member ended, so the same buffer and the same out carry on. This matters for the limit too: it is tested against the size of out, so one growing string makes it cover all the members together, whereas a separate call per member would start counting afresh. I store the return value of inflateReset in result before the existing error test. If the reset fails, it is reported as kPackageDamaged like any other zlib error, and no new way out of the function is needed.

The delicate case is what follows the last member. Bytes after the first member are ignored today, and padding there is harmless, so I continue only when at least two bytes remain and they are the gzip magic number. A package followed by 512 zero bytes still ends where it does now, since its first leftover byte is 0 and not 0x1f. A single leftover byte is ignored as well. An empty member cannot trap the loop, because reading its header already consumes input.

One result does change for input that is accepted today: if the leftover bytes start like a gzip member but are cut short or corrupt, inflate returns something other than Z_OK or Z_STREAM_END, and the package is refused as damaged. I think that is right, since part of the archive cannot be read. A test should split one tar across two members, preferably in the middle of a program's bytes, and expect the same programs as from a single member. Others should cut the second member short and expect a failure, and append zero bytes to a good package and expect it to be read as before. Callers such as the POSIX updater pass the whole archive to read_update_package and need no change.

@@ -28,6 +28,15 @@
   return fail(messages::kBadPackage + cause);
 }
 
+// Tells whether the input left after a finished gzip member starts with another one, by the two
+// bytes every member begins with. Anything else there, such as zero padding, is not part of the
+// archive and is ignored.
+bool another_member(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// A gzip file may consist of several members, one after another; its content is then the content
+// of all of them joined, in order.
 Result<std::string> gunzip(std::string_view compressed) {
   // zlib counts its input in a uInt, so a larger size would be cut short by the cast below.
   if (compressed.size() > std::numeric_limits<uInt>::max())
@@ -41,14 +50,18 @@
   stream.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
   std::array<char, 1 << 16> buffer;
-  // Each pass unpacks at most 64 KiB and then tests the limit, so the output exceeds it by no more
-  // than one buffer before the loop stops.
+  // Each pass unpacks at most 64 KiB and then tests the limit, so the output of all members
+  // together exceeds it by no more than one buffer before the loop stops.
   for (int result = Z_OK; result != Z_STREAM_END;) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
-    // Once the input runs out before the stream's end, zlib answers Z_BUF_ERROR: a cut archive.
+    // Once the input runs out before a member's end, zlib answers Z_BUF_ERROR: a cut archive.
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer.data(), buffer.size() - stream.avail_out);
+    // Z_STREAM_END marks the end of one member only. The reset keeps the gzip mode and the input
+    // still to be read, and its Z_OK lets the loop go on with the next member.
+    if (result == Z_STREAM_END && another_member(stream))
+      result = inflateReset(&stream);
     std::string cause;
     if (result != Z_OK && result != Z_STREAM_END)
       cause = messages::kPackageDamaged;
